When the end-screen tests fail, they say too little about what was actually drawn. The painter-order checks print two bare indices. A missing divider, smiling rider or wheel ends the test with an exception from the vector instead of a failure at its line, and a missing heart is read from an empty list. The loops over player count and winner do not say which pass failed. Make these failures explain themselves: name the pass, name the missing picture, and show what was recorded in order. The existing checks must stay as strict as they are.

These tests judge a screen by the events that the headless platform records. When a check holds, that works well. When one fails, the message shows the compared values and at most a short label, and the event list that would explain them is gone once the test ends. Whoever investigates has to add temporary printing and run the test again. The need is therefore on the failure path, and nothing about the passing path should get weaker.

The order checks show the problem most clearly. In the pause test, `firstIndex("buster.png")` is compared with `firstIndex("lake.png")`, and in the ending test each name is compared with `last`. Both sides are positions in `t.platform.events`, so a failure prints two integers that mean nothing without the list they index. A value of -1 means that the picture was not drawn, but the reader has to know that convention. The list itself, with the same indices, answers the question directly.

The second weakness is how single pictures are fetched. `draws("midbar.png").at(0)`, `draws(smile).at(0)` and `draws("wheel.png").at(0)` throw `std::out_of_range` when the picture is missing. GoogleTest reports that as an exception from the test body, without the line of the check or the picture's name. The heart test is worse, because `heart.back()` on an empty vector is undefined behaviour and may crash the test program. An `ASSERT_FALSE` on emptiness before each access turns these cases into ordinary failures. The test still stops at that point, as it does after an exception, so no coverage is lost.

Take the two-player pass with a `drawGameOver` that leaves out the divider. Today `draws("midbar.png")` is empty, `at(0)` throws, and the report mentions a vector range error. With the new lines, the assertion fails at its own line, the trace says `players 2`, and the message lists what was recorded, so the absence of `midbar.png` is plain to see. With the divider present, `midbar[0].y` is compared with 380 exactly as before.

The heart test needs one more adjustment. Its events pile up over all frames and all cases, so printing them would produce a very long message. It also means that if one case drew no heart, `heart.back()` would return a heart left over from an earlier case, and the failure would look like a wrong position. Clearing the events at the start of each frame solves both: after the loop only the last frame is left, and that is the frame whose heart is compared with `world.heartX`. The movement does not depend on the recorded events, so the `EXPECT_NEAR` checks see the same values as today.

For the list itself I want one small function that formats events as text, with one line per event: its index, its kind and its name. Draws and tiles also get their position and alpha, since the tests compare both. The index must be the position in the full vector, even though some events are skipped, because otherwise it would not match what `firstIndex` returns. A clear at position 12 therefore reads as `12 clear`, whatever was skipped before it.

I leave state changes out of the list. Each recorded event already carries the drawing state in force at the call, and separate lines for state changes would probably outnumber the draws. This has one consequence for the last check of the ending test, which expects the final event to be a clear. If the final event were a state change, the list would not show it. That check therefore names the kind of the last event itself, ahead of the list. It needs no guard of its own, because the wheel assertion just before it already guarantees that the event vector is not empty.

The kind also needs a readable name, because `EventKind` is a scoped enum without a printer and GoogleTest shows such values as raw bytes. A short table in the enum's order is enough for its six values: draw, tile, clear, present, playWave and state. The table does depend on that order, so a comment says so. A new kind in the header would need a new entry here.

I considered putting the list into a `SCOPED_TRACE` right after the frame is drawn, which would cover every check with one line. However, the trace text is built even when everything passes, and it would be repeated under each failure. Text streamed into an assertion is only evaluated when that assertion fails, so passing runs pay nothing for it. For the loops a trace is the right tool, since `players` and `winner` are short and apply to every check in the pass.

The whole change stays inside this test file, and the fixture and the platform header remain as they are. The expected numbers, 380 for the divider, 476 and 510 for the rider and 0 for the wheel's rotation, do not change. The only new conditions are the non-empty assertions, and they demand nothing that the accesses behind them did not already need.

@@ -7,6 +7,7 @@
 #include "render/end_screens.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "game/stage_sections.h"
 #include "render_fixture.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using EndScreensTest = RenderTest;
+
+// EventKind as a word, since GoogleTest prints it as raw bytes. The names follow the enum's order.
+std::string kindName(EventKind kind) {
+  const char* const names[] = {"draw", "tile", "clear", "present", "playWave", "state"};
+  return names[std::size_t(kind)];
+}
+
+// The recorded events for a failure message, one per line, numbered as firstIndex counts them.
+// State changes are left out, since every event carries the state in force.
+std::string eventLog(const std::vector<Event>& events) {
+  std::ostringstream text;
+  text << "recorded events, without state changes:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    if (event.kind == EventKind::state) continue;
+    text << "\n  " << i << " " << kindName(event.kind) << " " << event.name;
+    if (event.kind == EventKind::draw || event.kind == EventKind::tile)
+      text << " at (" << event.x << ", " << event.y << ") alpha " << event.state.alpha;
+  }
+  return text.str();
+}
 
 // pauseFade starts at 0, and the expected alpha is min(frame,16)*5/100. Frame 3 gives 0.15, and
 // from frame 16 on it holds at 0.80, so the counter reads 80 after the twenty frames.
@@ -43,13 +65,15 @@
     EXPECT_FLOAT_EQ(prompt[0].x, 512);
     // lake.png belongs to the frozen play scene, so the cover drawn after it proves the overlay
     // lies on top.
-    EXPECT_GT(firstIndex("buster.png"), firstIndex("lake.png")) << "over the frozen game";
+    EXPECT_GT(firstIndex("buster.png"), firstIndex("lake.png")) << "over the frozen game\n"
+                                                                << eventLog(t.platform.events);
   }
   EXPECT_EQ(game.frame.pauseFade, 80);
 }
 
 TEST_F(EndScreensTest, GameOverScreenForOneAndTwoPlayers) {
   for (int players : {1, 2}) {
+    SCOPED_TRACE("players " + std::to_string(players));
     game.menu.playerCount = players;
     // The viewport and origin are left at odd values first, so the checks show that drawGameOver
     // sets its own full 768-row viewport and zero origin.
@@ -68,12 +92,14 @@
       // One player centres the title at y 384. Two players put one title in the middle of each
       // 384-row half (192 and 576) and add the divider at 380.
       EXPECT_FLOAT_EQ(over[0].y, 384);
-      EXPECT_TRUE(draws("midbar.png").empty());
+      EXPECT_TRUE(draws("midbar.png").empty()) << eventLog(t.platform.events);
     } else {
-      ASSERT_EQ(over.size(), 2u);
+      ASSERT_EQ(over.size(), 2u) << eventLog(t.platform.events);
       EXPECT_FLOAT_EQ(over[0].y, 192);
       EXPECT_FLOAT_EQ(over[1].y, 576);
-      EXPECT_FLOAT_EQ(draws("midbar.png").at(0).y, 380);
+      auto midbar = draws("midbar.png");
+      ASSERT_FALSE(midbar.empty()) << "no midbar.png\n" << eventLog(t.platform.events);
+      EXPECT_FLOAT_EQ(midbar[0].y, 380);
     }
   }
 }
@@ -98,12 +124,15 @@
     world.heartY = 600;
     world.heartAngle = 90;
     for (int i = 0; i < c.frames; ++i) {
+      // Only the last frame's events are kept, so the heart looked up below is that frame's.
+      t.platform.clearEvents();
       moveHeart(world);
       drawEnding(game.platform, game.assets, game.frame.winner, world);
     }
     EXPECT_NEAR(world.heartX, c.x, c.tolerance);
     EXPECT_NEAR(world.heartY, c.y, c.tolerance);
     auto heart = draws("heart.png");
+    ASSERT_FALSE(heart.empty()) << "no heart.png in the last frame\n" << eventLog(t.platform.events);
     EXPECT_FLOAT_EQ(heart.back().x, world.heartX);
   }
   // After the last case's two loops, the angle must still be wrapped into [0,360).
@@ -113,6 +142,7 @@
 
 TEST_F(EndScreensTest, EndingShowsTheWinnersRiderBesideTheChick) {
   for (int winner : {1, 2}) {
+    SCOPED_TRACE("winner " + std::to_string(winner));
     game.frame.winner = winner;
     game.frame.gameMode = modeEnding;
     game.frame.sequenceTimer = 100;
@@ -127,16 +157,22 @@
                            "wheel.png",    leg,          "heart.png"};
     int last = -1;
     for (const char* name : order) {
-      EXPECT_GT(firstIndex(name), last) << name;
+      EXPECT_GT(firstIndex(name), last) << name << "\n" << eventLog(t.platform.events);
       last = firstIndex(name);
     }
-    EXPECT_TRUE(draws(other).empty());
-    EXPECT_FLOAT_EQ(draws(smile).at(0).x, 476);
-    EXPECT_FLOAT_EQ(draws(smile).at(0).y, 510);
-    EXPECT_FLOAT_EQ(draws("wheel.png").at(0).state.rotation, 0);
+    EXPECT_TRUE(draws(other).empty()) << other << "\n" << eventLog(t.platform.events);
+    auto rider = draws(smile);
+    ASSERT_FALSE(rider.empty()) << "no " << smile << "\n" << eventLog(t.platform.events);
+    EXPECT_FLOAT_EQ(rider[0].x, 476);
+    EXPECT_FLOAT_EQ(rider[0].y, 510);
+    auto wheel = draws("wheel.png");
+    ASSERT_FALSE(wheel.empty()) << "no wheel.png\n" << eventLog(t.platform.events);
+    EXPECT_FLOAT_EQ(wheel[0].state.rotation, 0);
     // The last recorded event being a clear shows the ending frame does not finish on its own
     // drawing.
-    EXPECT_EQ(t.platform.events.back().kind, EventKind::clear);
+    EXPECT_EQ(t.platform.events.back().kind, EventKind::clear)
+        << "the last event is " << kindName(t.platform.events.back().kind) << "\n"
+        << eventLog(t.platform.events);
   }
 }
 
